When a check in the X11 foreign-properties tests fails, the report is hard to read. Rectangles come out as a dump of raw bytes, nothing says what the X server held in the properties under test, and a window missing from the top-level list is reported only as a false boolean. Failed rectangle checks should show coordinates as numbers. Work area and process id failures should also state the type, format and items of the properties involved, and a missing window should come with the windows that were listed. What is checked, and which results pass, must stay the same.

These checks compare what the window system reports with what a test client has written into X properties. When one of them fails, the first two questions are which rectangle or number came back, and what the server actually held at that moment. The present lines answer the first question badly and the second not at all.

The rectangle problem comes from `TRect` itself. It is a plain struct of four ints with an equality operator and no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's generic printer, which dumps the object's bytes. The comparison is right, but a reader has to decode little-endian integers by hand to learn what it compared.

Take the bounds check against `Rect(30, 40, 80, 100)` and suppose the reported window is one pixel too far right. Today the expected value prints as a 16-byte object beginning `1E-00 00-00 28-00 00-00`, and the actual one differs in a couple of hex digits. With the new check the message reads `t.bounds is Rect(31, 40, 81, 100), not Rect(30, 40, 80, 100)`, followed by the source text of the expected expression. The shift is obvious at once.

The shortest fix would be a `PrintTo` overload or an `operator<<` for `TRect` in this test source. I don't want that. GoogleTest's printers are templates shared by the whole test binary, and other test sources probably compare `TRect` as well. If one source has the overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. The clean home for a printer would be beside `TRect` itself, and that is a wider decision than these tests need.

So I use a predicate formatter, `SameRect`, inside the unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `TRect` that `EXPECT_EQ` uses, so a rectangle that passes today still passes and one that fails still fails. The macro is also non-fatal like `EXPECT_EQ`, so a failed check does not stop the ones after it. `RectText` writes the value in the form of a `Rect(...)` call, which can be compared directly with the expectations in the source.

For the second question I add a fixture helper, `Held`, which reads a property back from the server and describes it. Printing the values the test meant to write would be cheaper, but it would only repeat the test's own intention. The type and format matter here as much as the numbers, and a mistake in how the test writes them would stay hidden. Reading through the server shows what another client, including the window system under test, can really see.

`Held` asks for the property with `AnyPropertyType`, so an unexpected type is described instead of being filtered out. A property with type zero does not exist and is reported as `not set`. A property that exists with no items prints as an empty pair of braces, which keeps the two situations apart. The request covers 64 units of four bytes, or 256 bytes, which is ample for a rectangle list of a few desktops or a single process id.

Item width needs some care. Xlib hands back 32-bit items as an array of longs, 16-bit items as shorts and 8-bit items as bytes, so the helper picks the array type from the returned format. On a 64-bit machine the upper half of such a long carries no information and may be sign extension. I cut each value to `uint32_t`, so an item of 0xFFFFFFFF prints as 4294967295 and not as -1 or a twenty-digit number. A current desktop with that value therefore reads `_NET_CURRENT_DESKTOP: CARDINAL/32 {4294967295}`.

The extra reads must not disturb a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Held` makes no round trip to the server otherwise. This is why I stream it after the checks and do not build the text ahead of them. The properties are also still in place at that point: the work area checks follow directly on the `Monitors` call, and the process id checks run before `XDestroyWindow`.

The last work area check opens a second window system after the supporting window has stopped naming itself. A failure there could come from the support check being ignored, so its message includes `_NET_SUPPORTING_WM_CHECK` as held on `check`, besides the desktop and work area on the root. In the other work area checks the two root properties are enough, because they are what picks the rectangle.

A missing window is the weakest report of all. `EXPECT_TRUE(found)` says only that `found` is false, which doesn't distinguish an empty list from a list holding some other window. I keep the result of `TopLevelWindows` in a local vector, loop over that, and on failure print the wanted id with the id, bounds and pid of every entry. Using the same vector matters, since a second call could return a different list from the one that was searched. For a window that is found with the wrong pid, the integers already print well, so that check only gains the `_NET_WM_PID` text.

No expectation is dropped or loosened, so there is nothing new for a test to pin down: the same comparisons run on the same values. What deserves a look is the failure text, and the simplest way to see it is to change one expected rectangle and one expected pid locally and read the output. On the resource side, `Held` and `AtomName` free what Xlib allocates with `XFree`. The includes grow by `<sstream>` and `<string>`, which the text helpers use directly.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "XServer.h"
 #include "platform/window/x11/X11WindowSystem.h"
 
 namespace {
+
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "Rect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the rectangles as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", not "
+                                       << RectText(expected) << " (" << expectedText << ")";
+}
+
+std::string WindowsText(const std::vector<TopLevelInfo>& windows) {
+  std::ostringstream out;
+  out << windows.size() << " top-level window(s)";
+  for (const TopLevelInfo& t : windows)
+    out << "\n  " << t.id << " at " << RectText(t.bounds) << ", pid " << t.pid;
+  return out.str();
+}
 
 class X11ForeignProperties : public ::testing::Test {
  protected:
@@ -42,6 +66,42 @@
                                 : format == 16 ? reinterpret_cast<const unsigned char*>(shorts.data())
                                                : bytes.data();
     XChangeProperty(d, w, property, type, format, PropModeReplace, data, int(items->size()));
+  }
+
+  std::string AtomName(Atom atom) {
+    char* name = XGetAtomName(d, atom);
+    if (!name) return "?";
+    const std::string text = name;
+    XFree(name);
+    return text;
+  }
+  // What the server holds in a property, for a failure's message: "NAME: TYPE/format {items}".
+  std::string Held(XWindowId w, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const std::string name = AtomName(property);
+    if (XGetWindowProperty(d, w, property, 0, 64, XFalse, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+      return name + ": unreadable";
+    std::ostringstream out;
+    out << name << ": ";
+    if (type == 0) {
+      out << "not set";
+    } else {
+      out << AtomName(type) << "/" << format << " {";
+      for (unsigned long i = 0; i < count; ++i) {
+        // Xlib gives 32-bit items as longs; only their low half counts.
+        uint32_t item = data[i];
+        if (format == 32) item = static_cast<uint32_t>(reinterpret_cast<const unsigned long*>(data)[i]);
+        if (format == 16) item = reinterpret_cast<const unsigned short*>(data)[i];
+        out << (i ? ", " : "") << item;
+      }
+      out << "}";
+    }
+    if (data) XFree(data);
+    return out.str();
   }
 
   // A server of its own: what one case writes on the root stays there.
@@ -92,8 +152,9 @@
     server->Sync();
     auto monitors = sys->Monitors();
     ASSERT_EQ(monitors.size(), 1u);
-    EXPECT_EQ(monitors[0].bounds, screen);
-    EXPECT_EQ(monitors[0].workArea, c.expected);
+    EXPECT_PRED_FORMAT2(SameRect, monitors[0].bounds, screen);
+    EXPECT_PRED_FORMAT2(SameRect, monitors[0].workArea, c.expected)
+        << Held(root, current) << "\n" << Held(root, area);
   }
 
   // Without a window manager that points at itself, nobody's work area is taken.
@@ -102,7 +163,9 @@
   Set(check, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, Items{{0xFFFFFFFFL}});
   server->Sync();
   auto other = OpenX11WindowSystem({server->Name().c_str()});
-  EXPECT_EQ(other->Monitors().at(0).workArea, screen);
+  EXPECT_PRED_FORMAT2(SameRect, other->Monitors().at(0).workArea, screen)
+      << Held(check, Intern("_NET_SUPPORTING_WM_CHECK")) << "\n"
+      << Held(root, current) << "\n" << Held(root, area);
 }
 
 // A window states its process in _NET_WM_PID; a number no process can have is no process.
@@ -132,13 +195,14 @@
     XMapWindow(d, w);
     server->Sync();
     bool found = false;
-    for (const TopLevelInfo& t : sys->TopLevelWindows()) {
+    const std::vector<TopLevelInfo> windows = sys->TopLevelWindows();
+    for (const TopLevelInfo& t : windows) {
       if (t.id != uint64_t(w)) continue;
       found = true;
-      EXPECT_EQ(t.pid, c.expected);
-      EXPECT_EQ(t.bounds, Rect(30, 40, 80, 100));
-    }
-    EXPECT_TRUE(found);
+      EXPECT_EQ(t.pid, c.expected) << Held(w, pid);
+      EXPECT_PRED_FORMAT2(SameRect, t.bounds, Rect(30, 40, 80, 100));
+    }
+    EXPECT_TRUE(found) << "window " << w << " is not among " << WindowsText(windows);
     XDestroyWindow(d, w);
     server->Sync();
   }
